endFakeBrowsers is the clean-up that should leave no fake browser running, but it misses programs that start while it works. A browser below the folder that launches another one just before it is ended leaves that second one alive. The second one then keeps its file in use and can disturb later tests.

Please make the clean-up also end programs below the folder that appear while it is under way, and include them in the returned count, with each process counted once. It must still finish if something outside the folder keeps starting new ones.

endFakeBrowsers takes a single snapshot of the process table with CreateToolhelp32Snapshot and walks it with Process32First and Process32Next. A snapshot is a fixed picture, so a process created after that call is not in it, whatever its program path is. The loop also waits up to 10 s for each process it ends, and that time widens the window in which another program can start.

Take the folder C:\t\a, with process 100 running from below it. Suppose 100 starts process 200 from the same folder just after the snapshot is taken. The present code ends 100, sets ended to 1, reaches the end of the snapshot and returns 1, while 200 goes on running. FakeBrowserFolder's destructor relies on this function before its scratch folder is removed, and Windows does not delete the file of a running program, so the leftover process probably leaves the folder behind as well.

The remedy is to look again until a look finds nothing more to end. I turn the present walk into a helper, endProgramsBelow, which handles one snapshot and reports whether it ended anything, and endFakeBrowsers calls it repeatedly. In the example, the first pass ends 100, the second finds and ends 200, the third ends nothing, and the result is 2. When nothing starts in the meantime, the first pass does what the walk does today and the second one merely confirms it, so the count stays what it is now.

Following parent ids inside one snapshot would not help, because the late process is missing from that snapshot altogether. A job object would catch children reliably, but it has to be set up when a process starts, and this function must also find programs that it did not start. Repeating the snapshot keeps the existing rule, which is to match by program path, and needs nothing from the callers.

Repetition brings a counting problem. A process whose 10 s wait runs out may still appear in the next snapshot, and ending it again would count it twice and cost another wait. I therefore keep the handle of each ended process in a vector and skip any entry whose id matches GetProcessId of a kept handle. Keeping handles is safer than keeping bare ids, because Windows does not reuse a process id while a handle to that process is open. A match therefore always means the same process, and a new one cannot be mistaken for an old one. The handles carry PROCESS_QUERY_INFORMATION already, which is enough for GetProcessId, and they are closed when endFakeBrowsers returns. The size of the vector is then the count, so the separate integer is no longer needed.

The loop also needs an upper limit. If a program outside the folder keeps starting fake browsers, every pass finds a new one and the clean-up would never end. I stop after maxEndPasses passes, set to 20, which is generous for a chain of programs starting one another. At that limit the function returns the number ended so far. If a snapshot cannot be taken, the helper reports that it ended nothing and the loop stops. On the first pass this still gives 0, and on a later pass it keeps the count already reached.

The exclusions for process id 0 and for the test process itself stay in front of the new check, so they apply in every pass. The trailing backslash on the prefix stays too, which keeps C:\t\a from matching a program in C:\t\ab. One limit probably remains: a process so new that its program path cannot be read yet is likely passed over, just as any process with an unreadable path probably is today. The summary at the top of the file has to mention the repeated snapshots.

A test should place two fake browsers below one folder, start both, and expect endFakeBrowsers to return 2 and a second call to return 0. That pins down that repeated passes do not inflate the count. The late start itself depends on timing, so a test for it would need a fixture that launches its successor for as long as it runs, and it should check that no process from the folder remains rather than expect an exact number.

@@ -4,8 +4,9 @@
  * lines and parseLine turns each into a FakeBrowserLine. fakeBrowserLines, fakeBrowserEvents and
  * waitForFakeBrowserLine filter those lines by process id, and startFakeBrowser uses
  * waitForFakeBrowserLine to wait for "shown". endFakeBrowsers finds processes by the path of their
- * program, and FakeBrowserFolder's destructor runs it on its root. Nothing is cached: every query
- * reads the whole log file again.
+ * program, in one snapshot after another until one gives none to end (or maxEndPasses is reached),
+ * and FakeBrowserFolder's destructor runs it on its root. Nothing is cached: every query reads the
+ * whole log file again.
  */
 #include "tests/driver/fakebrowsers.h"
 
@@ -139,13 +140,18 @@
   return posted;
 }
 
-int endFakeBrowsers(const std::string& folder) {
-  // The trailing backslash keeps folder "C:\t\a" from matching a program in "C:\t\ab"; the size
-  // check needs at least one character after it.
-  std::string prefix = folder + "\\";
+namespace {
+
+// The most snapshots that endFakeBrowsers takes: it must come to an end even when a program outside
+// the folder keeps starting new ones below it.
+constexpr int maxEndPasses = 20;
+
+// Ends the processes of one snapshot whose program's path starts with prefix, and adds their
+// handles to ended; those that ended holds already are left out. True when it ended any.
+bool endProgramsBelow(const std::string& prefix, std::vector<OwnedKernelHandle>& ended) {
+  const size_t before = ended.size();
   OwnedSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return 0;
-  int ended = 0;
+  if (!snapshot) return false;
   PROCESSENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot.get(), &entry); more;
@@ -153,6 +159,11 @@
     // Process id 0 and the test process itself are never ended, even when their program lies below
     // folder.
     if (entry.th32ProcessID == 0 || entry.th32ProcessID == GetCurrentProcessId()) continue;
+    // One ended in an earlier pass may still be listed; it is neither waited for nor counted again.
+    if (std::any_of(ended.begin(), ended.end(), [&](const OwnedKernelHandle& known) {
+          return GetProcessId(known.get()) == entry.th32ProcessID;
+        }))
+      continue;
     OwnedKernelHandle process(
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE,
                     FALSE, entry.th32ProcessID));
@@ -165,10 +176,25 @@
       // Waits up to 10 s for the process to go. It is counted once TerminateProcess has succeeded,
       // whether or not the wait ran out.
       WaitForSingleObject(process.get(), 10000);
-      ++ended;
+      ended.push_back(std::move(process));
     }
   }
-  return ended;
+  return ended.size() > before;
+}
+
+} // namespace
+
+int endFakeBrowsers(const std::string& folder) {
+  // The trailing backslash keeps folder "C:\t\a" from matching a program in "C:\t\ab"; the size
+  // check in endProgramsBelow needs at least one character after it.
+  std::string prefix = folder + "\\";
+  // The handles stay open until the return, so that no new process gets the id of an ended one.
+  std::vector<OwnedKernelHandle> ended;
+  // A program may start another after the snapshot was taken, so a new one is taken until it shows
+  // none to end.
+  for (int pass = 0; pass < maxEndPasses; ++pass)
+    if (!endProgramsBelow(prefix, ended)) break;
+  return static_cast<int>(ended.size());
 }
 
 DWORD shellWindowOwner() {
